Waiting for a line of the program's standard error splits and copies the whole output so far on every pass, so a long wait over verbose output keeps repeating work. Make the wait examine finished lines once per call, with the same lines still matching.

Each pass of the loop in waitForLine appends the new output to m_seen, then calls m_seen.split('\n').contains(line). The split builds a list with a separate QByteArray for each line seen so far, even when nothing new has arrived. The cost of one pass therefore grows with the whole output rather than with the new part of it. Tests start the program and then wait here for its launch milestone, so this loop probably runs many times in a test run.

Finished lines cannot change, so comparing them once per call is enough. I keep a local offset, lineStart, and let a small static function, findLine, walk the lines from there and compare each through a QByteArrayView, which copies nothing. The offset belongs to the call and not to the object, because a later call may ask for a different line and has to look at earlier output again. Searching for the text with a newline on either side would be shorter, but it would miss a match on the first line or on a last line without its newline, and both match today.

The last line needs care, because it may still be incomplete. Take "a: one\nb: lau" on one pass, with "nched\n" arriving before the next, while the wait is for "b: launched". The present code splits the first text into two pieces without a match, then splits the whole text again and finds the line. With findLine, the first pass compares both pieces and leaves lineStart at 7, where "b: lau" begins. The second pass starts at 7 and matches "b: launched" without touching "a: one" again.

The offset is valid as long as m_seen only grows during a wait, which is probably always so, since a restart in the middle of a wait would make little sense. A test should pin down a line that arrives in two parts, a match on an unterminated last line, a longer line that merely contains the text and must not match, and a second call that finds a line from before the first one's match.

@@ -11,6 +11,21 @@
 namespace Dartline {
 
 using namespace Qt::StringLiterals;
+
+// Whether a line of `output` from `lineStart` on equals `line`. Without a match, `lineStart` is left
+// at the last line, which may still be incomplete, so the next call skips the finished ones.
+static bool findLine(const QByteArray &output, const QByteArray &line, qsizetype &lineStart)
+{
+    for (;;) {
+        const qsizetype newline = output.indexOf('\n', lineStart);
+        const qsizetype lineEnd = newline < 0 ? output.size() : newline;
+        if (QByteArrayView(output).sliced(lineStart, lineEnd - lineStart) == line)
+            return true;
+        if (newline < 0)
+            return false;
+        lineStart = newline + 1;
+    }
+}
 
 // Makes private config and runtime directories inside the temporary directory, and an environment
 // that points the program at them and at the test's X server; start() later passes this
@@ -78,11 +93,12 @@
 bool DartlineProcess::waitForLine(const QByteArray &line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // Each call begins at the start of the output, so a line that arrived in an earlier call still
+    // matches, but only when it equals a whole line.
+    qsizetype lineStart = 0;
     for (;;) {
         m_seen += m_process->readAllStandardError();
-        // The whole output so far is split on each pass, so a line that arrived in an earlier call
-        // still matches, but only when it equals a whole line.
-        if (m_seen.split('\n').contains(line))
+        if (findLine(m_seen, line, lineStart))
             return true;
         if (deadline.hasExpired() || m_process->state() == QProcess::NotRunning)
             return false;
